The code that builds the file requester's rows and shows their thumbnails repeats several small steps. Setting the window's pointer only while there is a window, appending a member only if it was made, and releasing a picture only if there is one are each written out more than once. Row creation also lists its six objects twice, once to test them and once to dispose of them. Please state each of these rules once, and make showListing and showThumbnails short enough to read as a sequence of steps. What the user sees, and the order of calls, must stay the same.

showListing and showThumbnails do the visible work of the file list, and both are harder to follow than that work requires. The cause is that small conditional steps are written out wherever they are needed, so the main sequence is buried under null checks. Nothing here gives a wrong result today. The cost falls on the next person who changes one copy of a rule and overlooks the other.

The clearest case is the window's pointer. showListing tests r->window before sending kWindowSetCursor with kBusyPointer, and at the end it tests r->window again before sending the same method with 0. The test matters because window is only set while the requester's window runs. I want that condition in one function, Qz__SetPointer, which takes the pointer value, so showListing simply has one call at each end.

The second case is appending to the list. The row loop keeps the result of Qz__MakeRow in an if and sends kGroupAddTail only when it is not null. A few lines later the line with kUnreadableText gets exactly the same treatment. Inside Qz__MakeRow the same method is sent to lines in a loop and to row twice. A single Qz__Append, taking the group and a braced list of members and leaving out null ones, covers all of these.

Leaving out nulls in Qz__Append must not hide a failure that is handled now. In Qz__MakeRow it cannot, because the members are appended only after all six objects are known to exist. In the list, skipping is already what happens: a file whose row could not be made gets no row, and the loop goes on to the next file.

Qz__MakeRow has a duplication of a different sort. The six names row, icon, lines, name, pixels and size appear in a long condition and then again in the loop that disposes of them. If someone adds a seventh object and extends only the condition, the new object leaks when another one fails. If only the loop is extended, a null seventh object goes unnoticed. Giving the list once to Qz__AllMade, which both tests and disposes, removes that chance of disagreement.

Suppose pixels comes back null and the other five objects are made. Today the condition is true, the loop calls Qz_DisposeObject on all six values, the null included, and the function returns nullptr. With Qz__AllMade, all becomes false at pixels, the same six values go to Qz_DisposeObject in the same order, the helper returns false and Qz__MakeRow returns nullptr. I keep passing the null through, since the present loop already does so and filtering it would only add another condition.

I considered a small owning wrapper around Qz_Object* instead, so that an early return would dispose of whatever had been made. It would be more general, but ownership moves to the parent group as soon as an object is appended, so each success path would need a release call for every object. For one function that builds one fixed set of objects, an all-or-nothing check is the smaller and plainer tool.

For showListing I also move the middle part into Qz__FillList: computing the box, setting the row step, making the rows and adding the unreadable line. What remains is a sequence at one level: busy pointer, layout off, empty the list, take over the listing, fill it, scroll to the start, layout on, redraw, usual pointer. Qz__FillList reads r->listing, so it has to run after the listing has been moved there, and the call sits directly after that assignment.

A scope object that disables layout in its constructor and restores everything in its destructor is another option. I decide against it because the order at the end matters: the scroll positions are reset before layout is enabled, and the pointer is restored after the redraw. Explicit calls keep that order on the page, whereas a destructor would hide half of it. There is also no early return between the two ends that would need such protection.

In showThumbnails the repeated rule is that a picture is released through listing->images only when it is not null. It appears once for a result whose index is past the files and once for the thumbnail being replaced. Qz__ReleasePicture states it once. The null check still comes before images is dereferenced, which I want to keep because a listing may have no image service at all.

The loop body becomes Qz__ShowSettled, which handles one result, so the two continue statements turn into returns. The loop in showThumbnails keeps iterating over the result of takeSettled directly, so the returned vector lives for the whole loop as it does now, and each element is passed by reference. That lets pixelSizeText still be moved out of the result rather than copied.

Take a listing of three files. A result with index 3 and a picture satisfies s.index >= listing->files.size(), so today its picture is released and the loop continues; afterwards Qz__ShowSettled releases it and returns. A result with index 1, for a file that already has a thumbnail, releases the old picture, stores the new one and its text, then updates the label, the icon and the row. Both versions make those calls in that order. If that file has no listItem, both store the data and stop before touching any label.

All the new helpers belong in the unnamed namespace, and the signatures of showListing and showThumbnails do not change. The requester's dispatcher calls them for kShowListing and kShowThumbnail with a FileListing pointer, and it needs no change. The braced lists need std::initializer_list, which the requester's object header already brings in through the vector and string headers, so no further include is required.

A test for this should pin down behaviour rather than the helpers. A fake image service that counts release calls can check that an out-of-range result is released once, that a replaced thumbnail is released once, and that a result without a picture causes no release when the file had none. An unreadable listing should still yield one text line, and showing a listing without a window should still fill the list. Any existing tests of the requester should pass unchanged, since the objects receive the same methods with the same values in the same order.

@@ -32,6 +32,26 @@
 
 Qz_Object* Qz__Line(const char* text) { return Qz_CreateObject("Text", kRootSetLabel, text, kRootSetWeight, 0); }
 
+// Appends the members to the group in order. A null member, one that could not be made, is left out.
+void Qz__Append(Qz_Object* group, std::initializer_list<Qz_Object*> members) {
+  for (Qz_Object* member : members)
+    if (member) Qz_DoMethod(group, kGroupAddTail, member);
+}
+
+// True when none of the objects is null. Otherwise those that were made are disposed.
+bool Qz__AllMade(std::initializer_list<Qz_Object*> objects) {
+  bool all = true;
+  for (Qz_Object* o : objects) all = all && o;
+  if (all) return true;
+  for (Qz_Object* o : objects) Qz_DisposeObject(o);
+  return false;
+}
+
+// There is a window, and so a pointer to set, only while the requester runs.
+void Qz__SetPointer(FileRequesterObject* r, uint32_t pointer) {
+  if (r->window) Qz_DoMethod(r->window, kWindowSetCursor, pointer);
+}
+
 // The row's user data is its FileItem, and its labels point into that item's strings. All six
 // objects are made, or each one made is disposed and null is returned. The pixel-size line starts
 // empty; showThumbnails fills it through the pixelSizeLabel recorded here.
@@ -42,13 +62,9 @@
   Qz_Object* name = Qz__Line(f.record.name.c_str());
   Qz_Object* pixels = Qz__Line("");
   Qz_Object* size = Qz__Line(f.sizeText.c_str());
-  if (!row || !icon || !lines || !name || !pixels || !size) {
-    for (Qz_Object* o : {row, icon, lines, name, pixels, size}) Qz_DisposeObject(o);
-    return nullptr;
-  }
-  for (Qz_Object* o : {name, pixels, size}) Qz_DoMethod(lines, kGroupAddTail, o);
-  Qz_DoMethod(row, kGroupAddTail, icon);
-  Qz_DoMethod(row, kGroupAddTail, lines);
+  if (!Qz__AllMade({row, icon, lines, name, pixels, size})) return nullptr;
+  Qz__Append(lines, {name, pixels, size});
+  Qz__Append(row, {icon, lines});
   f.listItem = row;
   f.icon = icon;
   f.pixelSizeLabel = pixels;
@@ -80,6 +96,38 @@
   r->listing.reset();
 }
 
+// Adds a row for each file of the listing the requester now holds, one thumbnail box high each.
+void Qz__FillList(FileRequesterObject* r) {
+  const thumbs::ThumbnailPassSettings box = thumbnailBox(r->listing->images);
+  Qz_DoMethod(r->fileList, kVirtualGroupSetStepRow, uint32_t(box.boxHeight + kRowGap));
+  for (thumbs::FileItem& f : r->listing->files) Qz__Append(r->fileList, {Qz__MakeRow(r, f, box)});
+  // A folder the user may not read would otherwise look empty.
+  if (r->listing->unreadable) Qz__Append(r->fileList, {Qz__Line(kUnreadableText)});
+}
+
+// A picture goes back to the service that made it; null, no picture, is ignored.
+void Qz__ReleasePicture(FileListing* listing, thumbs::Picture picture) {
+  if (picture) listing->images->release(picture);
+}
+
+// Moves one settled result into its file and shows it in the file's row.
+void Qz__ShowSettled(FileListing* listing, SettledThumbnail& s) {
+  // A result whose index is past the files still has its picture released rather than kept.
+  if (s.index >= listing->files.size()) {
+    Qz__ReleasePicture(listing, s.picture);
+    return;
+  }
+  thumbs::FileItem& f = listing->files[s.index];
+  Qz__ReleasePicture(listing, f.thumbnail);
+  f.thumbnail = s.picture;
+  f.pixelSizeText = std::move(s.pixelSizeText);
+  // An item whose row could not be made keeps its data but has nothing to draw.
+  if (!f.listItem) return;
+  Qz_DoMethod(f.pixelSizeLabel, kRootSetLabel, f.pixelSizeText.c_str());
+  showThumbnailPicture(f, *listing->images);
+  Qz_RelayoutAndRedrawObject(f.listItem);
+}
+
 }  // namespace
 
 // The settings' default box stays unless the service gives a size whose width and height are both
@@ -97,25 +145,18 @@
 void showListing(FileRequesterObject* r, FileListing* listing) {
   std::unique_ptr<FileListing> taken = Qz__TakePosted(r, listing);
   if (!taken) return;
-  if (r->window) Qz_DoMethod(r->window, kWindowSetCursor, kBusyPointer);
+  Qz__SetPointer(r, kBusyPointer);
   // Layout is held off while every row is added, so the list is laid out once, at the end.
   Qz_DoMethod(r->fileList, kGroupDisableLayout);
   Qz__EmptyList(r);
   r->listing = std::move(taken);
-  const thumbs::ThumbnailPassSettings box = thumbnailBox(r->listing->images);
-  Qz_DoMethod(r->fileList, kVirtualGroupSetStepRow, uint32_t(box.boxHeight + kRowGap));
-  for (thumbs::FileItem& f : r->listing->files) {
-    if (Qz_Object* row = Qz__MakeRow(r, f, box)) Qz_DoMethod(r->fileList, kGroupAddTail, row);
-  }
-  // A folder the user may not read would otherwise look empty.
-  if (r->listing->unreadable)
-    if (Qz_Object* line = Qz__Line(kUnreadableText)) Qz_DoMethod(r->fileList, kGroupAddTail, line);
+  Qz__FillList(r);
   // A new folder starts scrolled to its top-left.
   Qz_DoMethod(r->fileList, kGroupSetScrollX, 0);
   Qz_DoMethod(r->fileList, kGroupSetScrollY, 0);
   Qz_DoMethod(r->fileList, kGroupEnableLayout, 0);
   Qz_RelayoutAndRedrawObject(r->fileList);
-  if (r->window) Qz_DoMethod(r->window, kWindowSetCursor, 0);
+  Qz__SetPointer(r, 0);
 }
 
 void showThumbnails(FileRequesterObject* r, FileListing* listing) {
@@ -123,23 +164,7 @@
   // reused; either way only the shown listing's own results are taken.
   if (!r->listing || r->listing.get() != listing) return;
   // takeSettled empties the queue under its lock, so each result is shown once.
-  for (SettledThumbnail& s : listing->takeSettled()) {
-    // A result whose index is past the files still has its picture released rather than kept.
-    if (s.index >= listing->files.size()) {
-      if (s.picture) listing->images->release(s.picture);
-      continue;
-    }
-    thumbs::FileItem& f = listing->files[s.index];
-    // The picture being replaced goes back to the service that made it.
-    if (f.thumbnail) listing->images->release(f.thumbnail);
-    f.thumbnail = s.picture;
-    f.pixelSizeText = std::move(s.pixelSizeText);
-    // An item whose row could not be made keeps its data but has nothing to draw.
-    if (!f.listItem) continue;
-    Qz_DoMethod(f.pixelSizeLabel, kRootSetLabel, f.pixelSizeText.c_str());
-    showThumbnailPicture(f, *listing->images);
-    Qz_RelayoutAndRedrawObject(f.listItem);
-  }
+  for (SettledThumbnail& s : listing->takeSettled()) Qz__ShowSettled(listing, s);
 }
 
 // Also drops listings posted but not yet shown, so their pending messages find nothing to take.
